LoadOptions lets unusable numbers through. A negative BarHeight or TextWindowWidth in the settings store is taken as it stands, and a screen narrower than 200 pixels even yields a negative default width. Also, when a later setting fails to convert, a ServerTimeout above 300 that was read before it stays in effect, because the range checks are skipped. Negative sizes should fall back to the setting's default in memory only, the computed default width should not go below zero, and an excessive timeout should be reset and written back even if the load then fails.

LoadOptions converts each stored value to the type of its member and assigns it at once. Conversion is the only test a number passes inside the loop. ToLong accepts a negative number without complaint, so a stored TextWindowWidth of -40 ends up as -40 in the options. The checks after the loop look at ServerTimeout and PatternTimeLimit and at nothing else, so no later step catches a negative BarHeight or TextWindowWidth.

The second weakness is where those checks stand. The catch block shows the message box and returns, and its comment says outright that the range checks are skipped. The fields assigned before the failing row keep their new values, however. A partly completed load can therefore leave a ServerTimeout in the options that a complete load would have rejected.

Take a store where ServerTimeout is 900 and a row read after it holds the text "abc". Under the present lines the timeout member becomes 900, the later row throws a ConversionError with number 13, the box appears and the function returns. The options keep 900 and the store is not corrected, so the next load meets the same value. With the check made at the moment of reading, the member becomes 5, the text "5" is saved, and only then does the later row fail and bring up the same box.

The simplest repair for that case would be to drop the return, so that the existing checks run after a failure too. I decide against it, because those checks cannot tell a value that was just read from one the caller already held. If an early row failed, a held timeout above 300 would be replaced and 5 written to the store, although the stored setting was never read. That would break the rule that fields from the failing row on keep what they held.

So I check each number right after ToLong and before the assignment. Whatever has been read has then also been checked, wherever the loop stops, and whatever has not been read is left alone. The trailing block has no work left and goes away together with the return, which would otherwise be the last statement of the function. The comment in the catch block has to change as well, since it describes skipped checks.

The limits belong in one small table keyed by member pointer, in the same manner as the option table. OptionField is declared in a header that other code includes, and I want to keep this change out of the header, so the ranges stay local to this source file. A member without a range accepts any number, as it does today. I do not invent limits for the other numeric settings, because I have no basis in this code for calling their negative values wrong.

For BarHeight and TextWindowWidth the minimum is 0 and there is no maximum. Zero stays acceptable because ToolbarOptions itself starts both members at zero, so that value already occurs before the first load. The existing limits carry over exactly: ServerTimeout is replaced only above 300, while 300 itself passes, and PatternTimeLimit must lie between 1 and 60000 inclusive. Zero and negative timeouts pass today on purpose, according to the comment, and I keep that.

The replacement value is the default of the row being read, which the loop already computes for a missing setting. Using it avoids a second copy of each default and gives TextWindowWidth the width handed to LoadOptions. With a screen of 1920 pixels, a stored width of -40 then yields 1720 instead of -40. For ServerTimeout and PatternTimeLimit this relies on their rows carrying 5 and kDefaultPatternTimeLimit, so I have to check both rows before I rely on them.

Only ServerTimeout writes its replacement back today, and PatternTimeLimit deliberately leaves the stored value untouched. I make that difference an explicit flag in each range. The two sizes follow PatternTimeLimit and are corrected in memory only, because nothing requires the store to be rewritten and a silent overwrite would hide what a person entered. The timeout is still saved as text with kRegSz, so its stored form does not change.

Falling back to the default width helps only if that default is itself sensible. ComputeDefaultTextWindowWidth subtracts 200 without a lower bound, so a screen of 150 pixels gives -50, and a host that reports 0 gives -200. I clamp the result at 0, which turns both of these into 0 and leaves 1920 giving 1720. ToolbarProcess takes its default width from this function, so the clamp covers that route. LoadOptions still trusts the default it is handed and does not correct a negative one passed in directly.

One order of events changes: the timeout is now written back during the loop rather than after it. In a successful load the store and the options end up the same as before. In a load that fails later, the write happens before the message box appears, which is the intended difference. The wording of the box, its title and its style stay as they are, and a conversion failure still ends the load at that row.

A test should store negative values for both sizes and expect the row defaults in the options, with the stored values unchanged, and should also show that 0 is kept. Another should combine a timeout of 900 with unconvertible text in a later row, then expect one message box, 5 in the options and "5" in the store. A third should give the options a timeout above 300 beforehand, make an earlier row fail, and expect that held value to survive with nothing written. For the default width, screens of 1920, 200 and 150 pixels should give 1720, 0 and 0.

@@ -2,9 +2,15 @@
  * Loads the toolbar's options from the settings store into a ToolbarOptions. OptionTable pairs
  * each setting name with a pointer to the member it fills and with that member's default.
  * LoadOptions walks the table in order and converts each stored value according to the member's
- * type. OptionText turns a member back into text by the same member-pointer visit. The remaining
- * functions read single settings (ShowLabels, GUID), and EnsureGUID creates the GUID on first use.
+ * type. A number outside the range that kNumberRanges gives for its member is replaced by the
+ * row's default as soon as it is read. OptionText turns a member back into text by the same
+ * member-pointer visit. The remaining functions read single settings (ShowLabels, GUID), and
+ * EnsureGUID creates the GUID on first use.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +21,44 @@
 namespace tarnwick {
 
 using O = ToolbarOptions;
+
+namespace {
+
+constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The numbers a member accepts, both ends included.
+struct NumberRange {
+  std::int32_t O::*field;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  // True: the default that replaces a bad value is also saved, so the bad value is not read again.
+  // False: the default counts in memory only and the stored value stays as it was.
+  bool writeBack;
+};
+
+// A member without a row here takes any number. Zero or negative timeouts pass.
+constexpr std::array<NumberRange, 4> kNumberRanges = {{
+    {&O::BarHeight, 0, kNoMaximum, false},
+    {&O::ServerTimeout, kNoMinimum, 300, true},
+    {&O::TextWindowWidth, 0, kNoMaximum, false},
+    {&O::PatternTimeLimit, 1, 60000, false},
+}};
+
+// Returns `value` when the member accepts it and `fallback` otherwise.
+std::int32_t NumberInRange(SettingsStore& store, std::string_view name, std::int32_t O::*member, std::int32_t value,
+                           std::int32_t fallback) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.field != member) continue;
+    if (value >= range.minimum && value <= range.maximum) return value;
+    if (range.writeBack)
+      mdlRegistry::SaveSetting(store, mdlRegistry::kSettingsKey, name, std::to_string(fallback), kRegSz);
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Sixteen rows. A nullopt default (TextWindowWidth) means the default is worked out at run time
 // and handed to LoadOptions as defaultTextWindowWidth.
@@ -52,45 +96,42 @@
   return std::visit(text, field.field);
 }
 
-// For example, a screen 1920 pixels wide gives a default width of 1720.
-std::int32_t ComputeDefaultTextWindowWidth(Ui& ui) { return ui.ScreenWidthPixels() - 200; }
+// For example, a screen 1920 pixels wide gives a default width of 1720. A screen narrower than 200
+// pixels gives 0 rather than a negative width.
+std::int32_t ComputeDefaultTextWindowWidth(Ui& ui) { return std::max(ui.ScreenWidthPixels() - 200, 0); }
 
 void LoadOptions(SettingsStore& store, Ui& ui, std::int32_t defaultTextWindowWidth, ToolbarOptions& options) {
   try {
     for (const OptionField& entry : OptionTable()) {
       // The stored value may be a number or a text whatever the member's type; the conversion
       // chosen by the visit below decides whether it fits.
-      const SettingValue stored = mdlRegistry::GetSetting(store, mdlRegistry::kSettingsKey, entry.name,
-                                                          entry.defaultValue.value_or(defaultTextWindowWidth));
+      const SettingValue fallback = entry.defaultValue.value_or(defaultTextWindowWidth);
+      const SettingValue stored = mdlRegistry::GetSetting(store, mdlRegistry::kSettingsKey, entry.name, fallback);
       struct {
+        SettingsStore& store;
+        std::string_view name;
         ToolbarOptions& options;
         const SettingValue& stored;
+        const SettingValue& fallback;
         void operator()(bool O::*member) const { options.*member = ToBoolean(stored); }
-        void operator()(std::int32_t O::*member) const { options.*member = ToLong(stored); }
+        // The range is checked here, not after the loop, so that it also holds for the numbers read
+        // before a row that fails.
+        void operator()(std::int32_t O::*member) const {
+          options.*member = NumberInRange(store, name, member, ToLong(stored), ToLong(fallback));
+        }
         void operator()(std::string O::*member) const { options.*member = ToText(stored); }
-      } assign{options, stored};
+      } assign{store, entry.name, options, stored, fallback};
       std::visit(assign, entry.field);
     }
   } catch (const ConversionError& error) {
     // A value that cannot be converted ends the whole load. The box names the error and its number
-    // (13 for a type mismatch, 6 for an overflow). Every field after the failing row keeps what it
-    // held before, and the range checks below are skipped.
+    // (13 for a type mismatch, 6 for an overflow). The failing row's field and every field after it
+    // keep what they held before; the numbers read earlier have already passed their range check.
     ui.MessageBox("An error (" + std::string(error.what()) + ": " + std::to_string(error.number()) +
                       ") occurred while loading toolbar options. Please contact technical support for further "
                       "information",
                   product::kFileDescription, vbOKOnly);
-    return;
   }
-  // Only a timeout above 300 is replaced; zero or negative values pass. The replacement is written
-  // back so the bad value is not read again.
-  if (options.ServerTimeout > 300) {
-    options.ServerTimeout = 5;
-    mdlRegistry::SaveSetting(store, mdlRegistry::kSettingsKey, "ServerTimeout", std::string("5"), kRegSz);
-  }
-  // An out-of-range limit falls back to the default in memory only; the stored value stays as it
-  // was.
-  if (options.PatternTimeLimit < 1 || options.PatternTimeLimit > 60000)
-    options.PatternTimeLimit = kDefaultPatternTimeLimit;
 }
 
 bool ReadShowLabels(SettingsStore& store) {
